The sample-for-sample comparison of the VST3 module with the linked plug-in covers only one way of driving it: full 300-frame blocks, interleaved samples, and settings that stay fixed from construction on. Real hosts send blocks of varying length, pass one array per channel and change parameters while audio runs. `PluginHost` offers all of this, but the comparison exercises none of it, so a fault there would surface only indirectly. Please hold the module to the same exact equality, mono and stereo, in those three situations as well, and keep the existing comparison as strict as it is.

The existing comparison gives the same parsed settings to a linked `ZARN` and to the module, then runs one programme through both and requires every sample to be equal. Its loop advances `start` by `kBlock`, and since 48000 is a multiple of 300, `n` is 300 in all 160 blocks. The `std::min` therefore never shortens anything. The module is called through the interleaved `Process` overload alone, and no parameter changes after construction.

That leaves three parts of the `PluginHost` interface outside the comparison. It accepts any number of frames up to the block size, it has a second `Process` overload with one array per channel, and it has `ChangeParam`, which sends a change with the next block. The file renderer probably goes through some of these. However, a mismatch found in a rendered file says little about which call went wrong, whereas a direct comparison can name the block and the frame.

The cleanest base is the comparison that already exists. It has the latency check, the copy of the linked output and the exact equality, and each new case needs all of them. I turn its body into a function, `CompareHosts`, which takes the block lengths, the changes and the layout of the module call. The original test then becomes a call with `{kBlock}`, no changes and interleaved samples, so it still processes 160 blocks of 300 frames in both channel counts.

The alternative is to write three more tests with their own loops. That would repeat the setup of both hosts three times, and a later fix to the comparison could easily miss one copy. Parameterised tests would also work, but four plain calls with different arguments are shorter and each keeps a descriptive name. The loop over two and one channels stays inside the function, so each case covers mono and stereo without asking for it.

Uneven blocks come from a list of lengths taken in turn. With `{1, kBlock, 37, 299}` one round is 637 frames. After 75 rounds, 47775 frames are done and 225 remain. A one-frame block follows, and the next entry, 300, is cut to the 224 frames that are left. Today no block of the comparison is ever shorter than 300 frames, whereas here the `std::min` does real work, and both the smallest block and a full one occur many times.

Both hosts must receive identical block boundaries. Some of the engine's smoothing runs once per block, so different boundaries could give different samples without any fault in the module. One `n` per iteration feeds both `Process` calls, which rules that out. The loop now has to advance by `n` rather than by `kBlock`, because otherwise it would skip input after every short block.

For changes, each entry names a block index and a `Name=value` text. The text is parsed against `linked`, and the resulting index and plain value go to `ChangeParam` on both hosts before that block is processed. Parsing once per change means that the two hosts cannot be given different values by mistake. The changes come before `offline.Process`, because each host applies a change at the start of its next block.

The change test uses the lengths 1 and 300 in turn. Block 40 then starts at frame 20 × 301 = 6020 and holds a single frame, and block 80 starts at frame 12040 and is also one frame long. A module that applied a value only to the block it arrived with would differ from the linked plug-in soon afterwards, in the longer block that follows. Block 40 also receives `Loud=70` and then `Loud=100`. `PluginHost` promises that the second change of a parameter replaces the first, and the linked plug-in ends up at 100 in any case, so a module left at 70 would fail.

The values need some care, because `PluginHost` sends later changes as normalised values while the linked plug-in receives plain ones. An arbitrary plain value could come back from that conversion with a tiny rounding difference, and exact equality would then fail for a reason that has nothing to do with this test. `Loud=100` is probably the end of its range and `Loud Clip=Hard` is an enumeration step, so both should survive the conversion exactly. The 70 is overwritten before any audio is processed, so its rounding does not matter.

A change set for a block that never comes would be skipped silently, and the test would then prove nothing about it. I therefore count the changes made and assert that the count equals the size of the list after the last block. This protects the case if someone later picks longer blocks and the total number of blocks falls below 80.

For the per-channel overload I split the interleaved input with `Deinterleave`, call the module with one pointer per channel, and bring the result back with `Interleave`. In stereo, the left sample of frame 5 in a block sits at interleaved index 10, goes to index 5 of the first input array, and its output returns to index 10 for comparison. Swapped channels would show up at once, because `Programme` gives each channel its own phase and noise. In mono only the first pointer of each pair is used. The lengths 300 and 37 check that a short block reads and writes the right part of the arrays.

The linked side keeps using interleaved calls throughout, so the reference is the same in all four cases and only the module's entry point varies. The failure message gains the block index, since the frame number alone no longer tells which length or change was involved. The file now uses `std::min` with lengths from a list and stores strings in a struct, so I include `<algorithm>` and `<string>` directly. The opening comment and the remark about accepted channel counts also need to match the wider coverage.

@@ -1,9 +1,12 @@
 // The renderer driving the built VST3 module as a host does: 64-bit output equal to the linked
-// plug-in's bit for bit, mono and stereo, settings included; and clean refusals.
+// plug-in's bit for bit, mono and stereo, settings, later changes, uneven blocks and per-channel
+// arrays included; and clean refusals.
 #if defined(ZARN_HAVE_APP) && defined(ZARN_VST3_MODULE)
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,14 +35,28 @@
   return x;
 }
 
+constexpr int kBlock = 300;  // the block size both hosts are prepared for
+
+// How the module is given its samples; the linked plug-in always gets them interleaved.
+enum class Layout { kInterleaved, kPerChannel };
+
+// A "Name=value" change made on both hosts just before the block of this index, from 0.
+struct Change {
+  size_t block;
+  std::string text;
+};
+
+// Runs one programme through both hosts, mono and stereo, and compares every sample. The blocks
+// take their lengths (1 .. kBlock) from `lengths` in turn, over and over.
 // The same parsed settings go to the linked ZARN through ApplyParamAssignments and to the module
 // at construction, so any difference in how either applies them shows up in the samples.
-TEST(PluginHost, SixtyFourBitOutputEqualsTheLinkedPluginBitForBit) {
+void CompareHosts(const std::vector<int>& lengths, const std::vector<Change>& changes,
+                  Layout layout) {
   const std::vector<std::string> texts = {"Drive L=9", "Drive R=7.3", "Level Match=1",
                                           "Release=1000", "Loud=40", "Character=3.4",
                                           "Ceiling L=-1.23"};
   for (int nChannels : {2, 1}) {
-    constexpr int kBlock = 300, kFrames = 48000;
+    constexpr int kFrames = 48000;
     ZARN linked;
     const auto settings = ParseParamAssignments(texts, linked);
     ApplyParamAssignments(linked, settings);
@@ -50,23 +67,61 @@
     ASSERT_EQ(hosted.Latency(), linked.GetLatency());
 
     const std::vector<double> input = Programme(nChannels, kFrames);
-    // 48000 frames in 300-frame blocks is exactly 160 blocks, so n stays kBlock; the min keeps the
-    // last block right if either constant changes.
-    for (int start = 0; start < kFrames; start += kBlock) {
-      const int n = std::min(kBlock, kFrames - start);
+    std::vector<double> arrays(4 * kBlock), gathered(2 * kBlock);
+    double* inputs[2] = {arrays.data(), arrays.data() + kBlock};
+    double* outputs[2] = {arrays.data() + 2 * kBlock, arrays.data() + 3 * kBlock};
+    size_t block = 0, changesMade = 0;
+    // The min cuts the last block to the frames that are left.
+    for (int start = 0, n = 0; start < kFrames; start += n, ++block) {
+      n = std::min(lengths[block % lengths.size()], kFrames - start);
+      for (const Change& change : changes) {
+        if (change.block != block) continue;
+        const ParamAssignment parsed = ParseParamAssignment(change.text, linked);
+        offline.ChangeParam(parsed.paramIdx, parsed.plainValue);
+        hosted.ChangeParam(parsed.paramIdx, parsed.plainValue);
+        ++changesMade;
+      }
       const double* in = input.data() + static_cast<size_t>(start * nChannels);
       const double* linkedOut = offline.Process(in, n);
       // Copied before the hosted call, so the comparison does not depend on how long OfflineHost's
       // returned pointer stays valid.
       const std::vector<double> expected(linkedOut, linkedOut + n * nChannels);
-      const double* got = hosted.Process(in, n);
+      const double* got = gathered.data();
+      if (layout == Layout::kPerChannel) {
+        Deinterleave(in, nChannels, n, inputs);
+        hosted.Process(inputs, outputs, n);
+        Interleave(outputs, nChannels, n, gathered.data());
+      } else {
+        got = hosted.Process(in, n);
+      }
       // ASSERT_EQ on doubles demands bit-identical samples. The message turns the interleaved
       // index back into a frame number.
       for (int i = 0; i < n * nChannels; ++i)
         ASSERT_EQ(got[i], expected[static_cast<size_t>(i)])
-            << nChannels << " channels, frame " << start + i / nChannels;
+            << nChannels << " channels, block " << block << ", frame " << start + i / nChannels;
     }
+    ASSERT_EQ(changesMade, changes.size()) << "a change is set for a block past the end";
   }
+}
+
+TEST(PluginHost, SixtyFourBitOutputEqualsTheLinkedPluginBitForBit) {
+  CompareHosts({kBlock}, {}, Layout::kInterleaved);
+}
+
+// From a single frame to the full block size, with a last block cut short by the input's end.
+TEST(PluginHost, UnevenBlocksEqualTheLinkedPlugin) {
+  CompareHosts({1, kBlock, 37, 299}, {}, Layout::kInterleaved);
+}
+
+// Blocks 40 and 80 are one frame long, so a change must also last beyond the block it came with.
+// Of the two changes of Loud before block 40, the second counts.
+TEST(PluginHost, ChangesBetweenBlocksEqualTheLinkedPlugin) {
+  CompareHosts({1, kBlock}, {{40, "Loud=70"}, {40, "Loud=100"}, {80, "Loud Clip=Hard"}},
+               Layout::kInterleaved);
+}
+
+TEST(PluginHost, PerChannelArraysEqualTheLinkedPlugin) {
+  CompareHosts({kBlock, 37}, {}, Layout::kPerChannel);
 }
 
 // Moves included: through the module they go as parameter changes with their block.
@@ -107,7 +162,7 @@
   EXPECT_EQ(PluginHost::ModuleFileOf(std::string(ZARN_VST3_BUNDLE) + "/"), ZARN_VST3_MODULE);
   EXPECT_EQ(PluginHost::ModuleFileOf("/no/such.so"), "/no/such.so");
   // Construction throws UserError for a bundle that does not exist, for a 1000 Hz rate and for
-  // three channels. Mono and stereo at 48 kHz are accepted in the test above.
+  // three channels. Mono and stereo at 48 kHz are accepted in the CompareHosts tests above.
   EXPECT_THROW(PluginHost("/no/such.vst3", 48000.0, 2, 512, {}), UserError);
   EXPECT_THROW(PluginHost(ZARN_VST3_BUNDLE, 1000.0, 2, 512, {}), UserError);
   EXPECT_THROW(PluginHost(ZARN_VST3_BUNDLE, 48000.0, 3, 512, {}), UserError);
